The benchmark summary can be saved with "--csv", but nothing reads it back. A run that got slower still prints "met" while it stays within its goal, so whoever wants to see a slowdown has to compare two files by eye. Please accept "--baseline FILE" (or "--baseline=FILE"), naming an earlier CSV summary. Under each measured row, show the earlier judged figure with its range and say whether the row is better, worse or unchanged, or why it cannot be compared. Add a closing tally before the goals line. The CSV format, the exit status for failed rows and runs without the option stay as they are.

PrintRows computes the medians of a row, sets them against the declared goal and prints "met" or "MISSED". When a file is named, it also writes the same figures as CSV with the columns name, ours, peer, unit, ratio, low, high, goal and verdict. The goal is the only reference a row is held against. The CSV is opened for writing only, so the figures of an earlier run play no part in a later one.

The consequence is easy to see on a ratio row. Suppose the goal is at most 1, the earlier run measured a ratio of 0.8 with a range of 0.78 to 0.82, and the new run measures 0.96 with a range of 0.94 to 0.98. The present code prints "goal ≤ 1: met" both times. With the earlier summary as the baseline, the same row gets a second line, "baseline 0.8 (0.78-0.82), +20.0%: worse", while its goal verdict remains "met".

The saved file already holds what a comparison needs. The low and high columns are the range of the figure that judges the row: the range of the per-turn ratios for a ratio goal, and the range of ours for a bound or a count. I can therefore compare ranges instead of choosing a percentage threshold. A row counts as moved only when the two ranges do not overlap. A fixed threshold would be too strict for a noisy row and too lax for a steady one, and this file gives no basis for picking a number.

The direction comes from the goal. RatioAtMost, BoundAtMost and CountAtMost want less, and the two AtLeast kinds want more, so a rate that falls is reported as worse. A row without a declared goal has no direction, and guessing that less is better would be wrong for a rate. Such a row already prints "goal not declared", and its baseline line gives the same reason for not being compared.

The choice between ratio and ours has to agree in several places: the computation of low and high, the printed form, the check for a missing peer in Failure, and now the comparison. The present code spells the condition out three times, once in negated form. I put it into one helper, JudgedByRatio, which answers true for a null goal as the existing conditions do. The results of those three places stay the same, and the comparison cannot drift away from them.

Rounding needs care, because the CSV stores figures with "%.6g". A count of 1234567 is saved as 1.23457e+06, which reads back as 1234570. If I compared the raw new count with that value, an identical count would lie below the saved range and be called better. The new low, high and median therefore go through the same six digits before the comparison, and the row comes out as unchanged. The price is that a difference beyond the sixth digit goes unnoticed, which is the limit of the file itself.

Small counts work well with the range rule. When every turn counts 3, the range is 3 to 3. A later run that counts 4 every time has a range of 4 to 4, which does not overlap, so the line shows +33.3% and "worse". A baseline figure of 0 has no meaningful percentage, so the percentage is left out and only the verdict remains.

Some rows cannot be compared, and each gets its reason instead of a misleading number. The row may be missing from the baseline, it may have failed there, or ours may have been saved in another unit. The unit matters only when ours is the judged figure, since a ratio has none. For a ratio row I ignore the saved unit, so a benchmark that changes from nanoseconds to microseconds on both sides still compares.

A goal may also have changed its kind between the two runs. The quoted goal text does not tell a ratio from a bound, because both read "goal ≤" and a number. The range does help: a median always lies within the range of its own figure, and rounding preserves that order. If the saved figure lies outside the saved range, or if a ratio is wanted and none was saved, the row was judged by another figure and is refused. This is a plausibility check and not a proof, because a saved ratio could happen to fall inside a range of times, but it avoids changing the stored format.

I read the baseline right after the arguments are checked and before any benchmark runs. A wrong path then ends the program with status 1 at once, instead of after the whole measurement. The order has a second benefit. The CSV output is opened in PrintRows, at the end, so "--baseline" and "--csv" may name the same file: the old figures are in memory by the time the file is replaced.

The reader accepts only a file whose first line is the summary's own header, and the writer takes that header from the same constant. A line without exactly nine fields, or without readable figures in a row that did not fail, is passed over. A current row of that name is then reported as absent from the baseline. Quotes need only the simplest handling, since the writer quotes the goal alone. A row name containing a comma is written unquoted today and so would not be found again; I leave the writer alone, because quoting names would change the file for whoever else reads it.

For the option itself I generalise TakeCsvArgument to take the option's name, because both forms, with a space and with "=", are wanted here too. The "=" form now compares the option's own length and then checks for the '=' character, instead of relying on the literal 6. An option that comes last without a file stays in the arguments, as "--csv" does now, and is handed on to Google Benchmark.

The tally goes before the goals line, because the comment at the top promises that the goals line is the last one. It counts better, worse and unchanged rows. Whatever remains of this run's rows is "not compared", which includes the failed ones, and baseline rows that did not run are counted separately. A filtered run will show many of those, so a single number is better than a line for each. A worse row does not change the exit status: only a failed row makes the program answer 1 after a run, and scripts probably rely on that.

A test should save a summary, feed it back and expect every count row with a fixed count to be unchanged, including one above six digits. Hand-written baselines can pin down the rest: a lower ratio under an at-most goal is better, a lower figure under an at-least goal is worse, and overlapping ranges are unchanged. It should also cover a FAILED baseline row, a changed unit on a bound, and a missing file, which must exit with 1 before any benchmark output. Without "--baseline" no baseline line or tally may appear.

@@ -22,7 +22,18 @@
 //
 // "--csv FILE" (or "--csv=FILE") also writes the summary to FILE as CSV:
 // name, ours, peer, unit, ratio, low, high, goal, verdict; a failed row has
-// empty values and the verdict FAILED. The other arguments are Google
+// empty values and the verdict FAILED.
+//
+// "--baseline FILE" (or "--baseline=FILE") reads such a CSV file from an
+// earlier run and adds a line under each measured row: the earlier figure
+// the goal judges (the ratio, or ours) with its range, and how it moved:
+//   baseline <x> (<lo>-<hi>), <+p>%: better | worse | unchanged
+//   baseline not compared: <reason>
+// A row is unchanged while the two ranges overlap. A tally line precedes
+// the goals line; the exit status does not depend on the comparison. Both
+// options may name the same file, which is read first and replaced last.
+//
+// The other arguments are Google
 // Benchmark's; each turn runs for a fifth of the library's usual minimum
 // time unless --benchmark_min_time is given.
 #include <benchmark/benchmark.h>
@@ -31,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -71,6 +83,144 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Whether a row with this goal is judged by its ratio to the peer, and not
+// by ours alone; a row without a goal shows its ratio too.
+bool JudgedByRatio(const SBenchGoal* goal)
+{
+    return goal == nullptr || goal->kind == EBenchGoal::RatioAtMost || goal->kind == EBenchGoal::RatioAtLeast;
+}
+
+// The first line of the CSV summary and the number of its fields.
+constexpr char kCsvHeader[] = "name,ours,peer,unit,ratio,low,high,goal,verdict";
+constexpr size_t kCsvFields = 9;
+
+// A row of an earlier run's CSV summary; low and high are the range of the
+// figure the row was judged by then.
+struct SBaselineRow {
+    std::string unit;
+    double ours = 0;
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+    bool hasRatio = false;
+    bool failed = false;
+};
+
+using BaselineRows = std::map<std::string, SBaselineRow>;
+
+// The figure a row is judged by, with its range over the turns; a ratio
+// has no unit.
+struct SFigure {
+    double value;
+    double low;
+    double high;
+    std::string unit;
+};
+
+struct SChangeCount {
+    int better = 0;
+    int worse = 0;
+    int unchanged = 0;
+};
+
+// The fields of a summary line; only the goal is quoted, and no field has
+// a quote inside.
+std::vector<std::string> SplitCsvLine(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else if (c != '\n' && c != '\r') fields.back() += c;
+    }
+    return fields;
+}
+
+bool ParseFigure(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// `value` with the digits the CSV summary keeps, so that an equal figure
+// compares equal to a saved one.
+double AsSaved(double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.6g", value);
+    return strtod(text, nullptr);
+}
+
+// Reads the CSV summary of an earlier run; false when the file cannot be
+// opened or does not begin with the summary's header.
+bool ReadBaseline(const char* path, BaselineRows* rows)
+{
+    FILE* csv = fopen(path, "r");
+    if (csv == nullptr) return false;
+    char line[2048];
+    const bool summary =
+        fgets(line, sizeof line, csv) != nullptr && SplitCsvLine(line) == SplitCsvLine(kCsvHeader);
+    while (summary && fgets(line, sizeof line, csv) != nullptr) {
+        const std::vector<std::string> fields = SplitCsvLine(line);
+        if (fields.size() != kCsvFields) continue;
+        SBaselineRow row;
+        row.unit = fields[3];
+        row.hasRatio = ParseFigure(fields[4], &row.ratio);
+        row.failed = fields[8] == "FAILED";
+        const bool measured = ParseFigure(fields[1], &row.ours) && ParseFigure(fields[5], &row.low) &&
+                              ParseFigure(fields[6], &row.high);
+        if (measured || row.failed) (*rows)[fields[0]] = row;
+    }
+    fclose(csv);
+    return summary;
+}
+
+// The line that sets a measured row beside the baseline's; counts the row
+// in `changes` when the two can be compared.
+std::string CompareWithBaseline(const BaselineRows& baseline, const std::string& name, const SBenchGoal* goal,
+                                const SFigure& now, SChangeCount* changes)
+{
+    const std::string refused = "baseline not compared: ";
+    if (goal == nullptr) return refused + "goal not declared";
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) return refused + "the row is not in the baseline";
+    const SBaselineRow& before = found->second;
+    if (before.failed) return refused + "the row failed in the baseline";
+    const bool byRatio = JudgedByRatio(goal);
+    if (!byRatio && before.unit != now.unit) return refused + "ours was in " + before.unit;
+    // A median lies within its own range: outside it, the range is that of
+    // the other figure and the goal was of another kind.
+    const double was = byRatio ? before.ratio : before.ours;
+    if ((byRatio && !before.hasRatio) || !(before.low <= was && was <= before.high))
+        return refused + "the row was judged by another figure";
+
+    const bool wantsLess = goal->kind != EBenchGoal::RatioAtLeast && goal->kind != EBenchGoal::BoundAtLeast;
+    const bool lower = AsSaved(now.high) < before.low;
+    const bool higher = AsSaved(now.low) > before.high;
+    const char* verdict = "unchanged";
+    if (!lower && !higher) {
+        ++changes->unchanged;
+    } else if (lower == wantsLess) {
+        ++changes->better;
+        verdict = "better";
+    } else {
+        ++changes->worse;
+        verdict = "worse";
+    }
+
+    char text[160];
+    snprintf(text, sizeof text, "baseline %g%s%s (%g-%g)", was, byRatio ? "" : " ", now.unit.c_str(), before.low,
+             before.high);
+    std::string line = text;
+    if (was > 0.0) {
+        snprintf(text, sizeof text, ", %+.1f%%", (AsSaved(now.value) - was) / was * 100.0);
+        line += text;
+    }
+    return line + ": " + verdict;
 }
 
 class CRowReporter : public benchmark::ConsoleReporter {
@@ -114,18 +264,20 @@
         }
     }
 
-    // Prints the summary and writes it to the CSV file when one is named;
-    // answers whether every row was measured.
-    bool PrintRows(const char* csvPath) const
+    // Prints the summary, compared with the baseline unless that is null,
+    // and writes it to the CSV file when one is named; answers whether
+    // every row was measured.
+    bool PrintRows(const char* csvPath, const BaselineRows* baseline) const
     {
         FILE* csv = nullptr;
         if (csvPath != nullptr) {
             csv = fopen(csvPath, "w");
             if (csv == nullptr) fprintf(stderr, "cannot write the summary to %s\n", csvPath);
-            else fprintf(csv, "name,ours,peer,unit,ratio,low,high,goal,verdict\n");
+            else fprintf(csv, "%s\n", kCsvHeader);
         }
         bool complete = true;
         int met = 0, missed = 0;
+        SChangeCount changes;
         for (const auto& [name, row] : m_rows) {
             const SBenchGoal* goal = Bench_FindGoal(name);
             const std::string failure = Failure(row, goal);
@@ -148,7 +300,8 @@
                 low = *std::min_element(ratios.begin(), ratios.end());
                 high = *std::max_element(ratios.begin(), ratios.end());
             }
-            if (goal != nullptr && goal->kind != EBenchGoal::RatioAtMost && goal->kind != EBenchGoal::RatioAtLeast) {
+            const bool judgedByPeer = JudgedByRatio(goal);
+            if (!judgedByPeer) {
                 low = *std::min_element(row.ours.values.begin(), row.ours.values.end());
                 high = *std::max_element(row.ours.values.begin(), row.ours.values.end());
             }
@@ -172,8 +325,6 @@
             const char* verdict = ok ? "met" : "MISSED";
             ok ? ++met : ++missed;
             const size_t turns = row.ours.values.size();
-            const bool judgedByPeer = goal == nullptr || goal->kind == EBenchGoal::RatioAtMost ||
-                                      goal->kind == EBenchGoal::RatioAtLeast;
             const bool bound = goal != nullptr &&
                                (goal->kind == EBenchGoal::BoundAtMost || goal->kind == EBenchGoal::BoundAtLeast);
             if (judgedByPeer) {
@@ -197,12 +348,26 @@
                 line += figure;
                 printf("%s\n", line.c_str());
             }
+            if (baseline != nullptr) {
+                const SFigure now{judgedByPeer ? ratio : ours, low, high,
+                                  judgedByPeer ? std::string() : row.ours.unit};
+                printf("  %s\n", CompareWithBaseline(*baseline, name, goal, now, &changes).c_str());
+            }
             if (csv != nullptr) {
                 fprintf(csv, "%s,%.6g,", name.c_str(), ours);
                 if (row.hasPeer) fprintf(csv, "%.6g,%s,%.6g,", peer, unit, ratio);
                 else fprintf(csv, ",%s,,", unit);
                 fprintf(csv, "%.6g,%.6g,\"%s\",%s\n", low, high, goalText, verdict);
             }
+        }
+        if (baseline != nullptr) {
+            int absent = 0;
+            for (const auto& entry : *baseline)
+                if (m_rows.find(entry.first) == m_rows.end()) ++absent;
+            // The rest of this run's rows, the failed ones included.
+            const int notCompared = int(m_rows.size()) - changes.better - changes.worse - changes.unchanged;
+            printf("baseline: %d better, %d worse, %d unchanged, %d not compared, %d not in this run\n",
+                   changes.better, changes.worse, changes.unchanged, notCompared, absent);
         }
         printf("goals: %d met, %d missed of %d\n", met, missed, met + missed);
         if (csv != nullptr) fclose(csv);
@@ -224,8 +389,7 @@
 
     static std::string Failure(const SRow& row, const SBenchGoal* goal)
     {
-        const bool needsPeer = goal == nullptr || goal->kind == EBenchGoal::RatioAtMost ||
-                               goal->kind == EBenchGoal::RatioAtLeast;
+        const bool needsPeer = JudgedByRatio(goal);
         if (row.ours.values.empty()) return "ours did not run";
         if (!row.ours.error.empty()) return "ours: " + row.ours.error;
         if (needsPeer) {
@@ -244,17 +408,18 @@
     std::map<std::string, SRow> m_rows;
 };
 
-// Takes "--csv FILE" or "--csv=FILE" out of the arguments; answers the file
-// name, null when none is given.
-const char* TakeCsvArgument(int* argc, char** argv)
-{
+// Takes "<option> FILE" or "<option>=FILE" out of the arguments; answers
+// the file name, null when none is given.
+const char* TakeFileArgument(int* argc, char** argv, const char* option)
+{
+    const size_t length = strlen(option);
     const char* path = nullptr;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (strcmp(argv[i], "--csv") == 0 && i + 1 < *argc) {
+        if (strcmp(argv[i], option) == 0 && i + 1 < *argc) {
             path = argv[++i];
-        } else if (strncmp(argv[i], "--csv=", 6) == 0) {
-            path = argv[i] + 6;
+        } else if (strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            path = argv[i] + length + 1;
         } else {
             argv[kept++] = argv[i];
         }
@@ -330,7 +495,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* csvPath = TakeCsvArgument(&argc, argv);
+    const char* csvPath = TakeFileArgument(&argc, argv, "--csv");
+    const char* baselinePath = TakeFileArgument(&argc, argv, "--baseline");
     // Listing is the library's own: this program lists itself that way.
     if (HasArgument(argc, argv, "--benchmark_list_tests")) {
         benchmark::Initialize(&argc, argv);
@@ -345,6 +511,13 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Before anything runs: a wrong path shows at once, and the summary may
+    // replace the file it was compared with.
+    BaselineRows baseline;
+    if (baselinePath != nullptr && !ReadBaseline(baselinePath, &baseline)) {
+        fprintf(stderr, "cannot read a summary from %s\n", baselinePath);
+        return 1;
+    }
     // The script runtime's lookups of asset names, extension functions and
     // the services' constants, as the runner's start-up registers them.
     Runner_RegisterAssetKinds();
@@ -384,7 +557,7 @@
     }
     // Benchmarks outside any row run once, for their own output.
     run(others);
-    const bool complete = reporter.PrintRows(csvPath);
+    const bool complete = reporter.PrintRows(csvPath, baselinePath != nullptr ? &baseline : nullptr);
     benchmark::Shutdown();
     return complete ? 0 : 1;
 }
